The inmate form has some thirty fields, yet its tests check only a few of them for what a click leaves or clears. After a successful registration three fields are compared, after a refused one only the focus, and after "&Limpar" a handful. A click that lost or kept the wrong text in another field would pass. Ctrl+Z after "&Limpar", which should put back what was cleared unless a field has been edited since, is not tested here. We want these clicks checked across every entry field, and Ctrl+Z covered both ways, because retyping a registration is costly for a clerk.

The comment in the successful registration test says that nothing is cleared after a click, but the three checks below it read only edtRGDetento, mskDatNasc and cbCela. The claim is about the whole form and the evidence is about three controls. The tests for a refused registration and for "&Limpar" have the same weakness, so I want to treat all of them with one tool.

A concrete input shows the gap. Suppose edtVulgo holds "Zé" and a fault in the click handler empties it after the success message. The identity number still equals e.rg, the birth date still reads "17/05/1980" and the cell still equals e.cell, so the present checks pass. If I compare the texts of the whole form before and after the click, the first list holds "edtVulgo=Zé" and the second holds "edtVulgo=", and the test fails with the field's name in the message.

The refused registration matters more to a clerk, because that is when the typed text is needed again. The loop over the failure cases calls beforeClick, presses the button and then checks which control has the focus. Nothing at that point says that the other fields survive. I take the texts after beforeClick has run, since that function may itself type or set a date, and compare them right after the press. Each case in the table, whether a conversion error or a server refusal, then also pins that the form keeps what it showed.

For "&Limpar" the natural reference is the form itself before anyone types. The test already looks at the untouched form and checks declared texts such as the empty cbSexo and the blank exit date. I record all the texts there, and after the reset I compare the form with that record. A literal list of expected values would repeat what the layout declares and would need care whenever the layout changes, while the recorded state follows the layout by itself.

The individual checks stay. A comparison of the form with its own earlier state cannot tell whether the earlier state was right: if cbCela started with an unwanted text and went back to it, the two lists would agree. The explicit checks for QString() and the blank date pin the absolute values, and the comparison extends the coverage to the remaining fields. The two kinds complement each other.

To collect the texts I look up the children of the form by type: TEdit, TComboBox and TMaskEdit. The alternative is to name each member by hand, but a field added to the form later would then be silently left out. All three classes offer Text(), so one generic lambda serves them. Each entry is the object name, an equals sign and the text, which keeps the list a plain QStringList that the existing comparisons and failure messages already handle. For a date, Text() gives the text read, with blanks for empty positions, and that is also what the existing date checks compare.

The order of the children could be a concern, because the comparison is of ordered lists. Both lists in each comparison come from the same form during the same showing, so the order should be stable, and I see no reason to sort. I avoid comparing lists taken from two different forms or from before the form is shown, because the form may rearrange its contents when it is placed on the screen.

Ctrl+Z is the other half. TForm documents that the next Ctrl+Z after ResetEntryFields puts back what it cleared, wherever the focus is, unless a field was edited since. This form is probably where that matters most, given how much a clerk types into it. The checks that follow the reset here end with the date fields being left without a refusal, so the way back from a mistaken "&Limpar" deserves a test of its own.

"Wherever the focus is" is the part most likely to break, because a line edit has its own meaning for Ctrl+Z and could swallow the key. I therefore repeat the round from three places: the "&Limpar" button, where the focus is after the mouse click, the plain field edtNomeMae, and the masked field mskDatEnt. Each round first confirms that the form equals its untouched state and then that it equals the typed state. Without the first confirmation, a reset that did nothing would make the second one pass. An initial check that the typed and untouched lists differ guards the same point.

Text on the screen is not quite enough, since a restored field could show the right text and still be sent wrongly. So the test finishes by pressing btnCadastrar and reading the database. The identity number, the release date "2030-12-31 00:00:00" and the cell must be stored, together with exactly one psychological record linked to that inmate. The dialog recorder must be empty before this press and hold only the success message after it.

The exception needs its own test. With a full form cleared by "&Limpar" and then "Novo" typed into edtVulgo, Ctrl+Z from the button must leave the form as it stands: edtVulgo keeps "Novo" and edtRGDetento stays empty. If the old texts came back here, a clerk who had begun the next inmate would get the previous one's data mixed in. I press the key on the button and not in edtVulgo, because in the field the key could also undo the typing itself, and that is a different question from the one asked here. No record may be stored either.

Both new tests wait until the window is active before they send keys, as the neighbouring keyboard tests do. Only this test code changes, and the expectations rest on the documented behaviour of the form and its controls. I also bring the opening comment up to date, since it lists what these tests cover and should now mention Ctrl+Z beside "&Limpar".

@@ -1,6 +1,6 @@
 // The inmate form against the real server: the psychological record and the inmate stored
 // together or not at all, the conversions, the exit date left blank, the cell list, the date
-// fields' refusal on leaving and "&Limpar".
+// fields' refusal on leaving, and "&Limpar" with the Ctrl+Z that takes it back.
 
 #include "data/uDM.h"
 #include "forms/uCadastrarDetento.h"
@@ -131,6 +131,20 @@
     }
 }
 
+// The text of every entry field of the form as it stands, each as "name=text": compared before
+// and after a click, it tells which field lost or changed its text.
+QStringList EntryTexts(const TfrmCadastrarDetento& f) {
+    QStringList texts;
+    const auto add = [&texts](const auto& fields) {
+        for (const auto* field : fields)
+            texts << field->objectName() + u"="_qs + field->Text();
+    };
+    add(f.findChildren<TEdit*>());
+    add(f.findChildren<TComboBox*>());
+    add(f.findChildren<TMaskEdit*>());
+    return texts;
+}
+
 // The inmate form exists before the data module; each test fills a fresh form of its own.
 class InmateForm : public FormTest<TfrmCadastrarDetento, frmCadastrarDetento, Creation::FormFirst> {
 protected:
@@ -149,10 +163,12 @@
     TfrmCadastrarDetento fresh;
     WhileShown(fresh, [&] {
         FillValid(fresh, e);
+        const QStringList typed = EntryTexts(fresh);
         QTest::mouseClick(fresh.btnCadastrar, Qt::LeftButton);
         EXPECT_EQ(Dialogs().Texts(),
                   std::vector<QString>{u"message: Detento Cadastrado com sucesso!"_qs});
         // Nothing is cleared after a click.
+        EXPECT_EQ(EntryTexts(fresh), typed);
         EXPECT_EQ(fresh.edtRGDetento->Text(), e.rg);
         EXPECT_EQ(fresh.mskDatNasc->Text(), u"17/05/1980"_qs);
         EXPECT_EQ(fresh.cbCela->Text(), e.cell);
@@ -302,7 +318,10 @@
             FillValid(fresh, e);
             if (c.beforeClick)
                 c.beforeClick(fresh);
+            const QStringList typed = EntryTexts(fresh);
             PressButton(fresh.btnCadastrar, c.press);
+            // A refused registration keeps every text, to be corrected and sent again.
+            EXPECT_EQ(EntryTexts(fresh), typed);
             qunsetenv("OSTRAVEL_DB_PASSWORD");
             if (!c.focused.isEmpty()) {
                 EXPECT_EQ(FocusedControl(fresh), c.focused);
@@ -456,6 +475,7 @@
         EXPECT_EQ(fresh.cbSexo->Text(), QString());
         EXPECT_EQ(fresh.cbCorPele->Text(), QString());
         EXPECT_EQ(fresh.mskDatSaida->Text(), u"  /  /    "_qs);
+        const QStringList untouched = EntryTexts(fresh);
 
         TypeInto(fresh.mskDatEnt, u"0201202"_qs);
         QTest::keyClick(fresh.mskDatEnt, Qt::Key_Tab);
@@ -481,6 +501,7 @@
         EXPECT_EQ(fresh.cbCela->Text(), QString());
         EXPECT_EQ(fresh.cbCela->Items(), cells);
         EXPECT_EQ(fresh.cbCorPele->count(), 8);
+        EXPECT_EQ(EntryTexts(fresh), untouched);
         for (TMaskEdit* date : {fresh.mskDatNasc, fresh.mskDatEnt, fresh.mskDatSaida}) {
             EXPECT_EQ(date->Text(), u"  /  /    "_qs);
             // Reset, not changed: leaving it is not refused.
@@ -490,6 +511,59 @@
     });
     EXPECT_TRUE(Dialogs().Texts().empty());
     EXPECT_EQ(Dialogs().beeps, 0);
+    EXPECT_TRUE(StoredRecords(e.marker).empty());
+}
+
+// "&Limpar" pressed by mistake: Ctrl+Z, from the button or from a field, brings back every text,
+// and the registration stores them as if they had never been cleared.
+TEST_F(InmateForm, CtrlZAfterLimparBringsBackEveryTextAndTheRegistrationStoresThem) {
+    const Entry e = NewEntry();
+    TfrmCadastrarDetento fresh;
+    WhileShown(fresh, [&] {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&fresh));
+        const QStringList untouched = EntryTexts(fresh);
+        FillValid(fresh, e);
+        const QStringList typed = EntryTexts(fresh);
+        ASSERT_NE(typed, untouched);
+        QWidget* const places[] = {fresh.Button2, fresh.edtNomeMae, fresh.mskDatEnt};
+        for (QWidget* from : places) {
+            SCOPED_TRACE(from->objectName().toStdString());
+            QTest::mouseClick(fresh.Button2, Qt::LeftButton);
+            EXPECT_EQ(EntryTexts(fresh), untouched);
+            from->setFocus();
+            QTest::keyClick(from, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(EntryTexts(fresh), typed);
+        }
+        EXPECT_TRUE(Dialogs().Texts().empty());
+        QTest::mouseClick(fresh.btnCadastrar, Qt::LeftButton);
+    });
+    EXPECT_EQ(Dialogs().Texts(),
+              std::vector<QString>{u"message: Detento Cadastrado com sucesso!"_qs});
+    const QStringList stored = StoredInmate(e.rg);
+    EXPECT_EQ(stored.value(0), e.rg);
+    EXPECT_EQ(stored.value(9), u"2030-12-31 00:00:00"_qs);
+    EXPECT_EQ(stored.value(22), e.cell);
+    EXPECT_EQ(StoredRecords(e.marker),
+              (std::vector<QStringList>{
+                  {u"Ensino Médio"_qs, u"Casado"_qs, e.marker, u"Esposa e filhos"_qs, e.rg}}));
+}
+
+// The next inmate begun after "&Limpar": Ctrl+Z does not mix the cleared texts into it.
+TEST_F(InmateForm, CtrlZAfterLimparLeavesAnEntryBegunSinceAlone) {
+    const Entry e = NewEntry();
+    TfrmCadastrarDetento fresh;
+    WhileShown(fresh, [&] {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&fresh));
+        FillValid(fresh, e);
+        QTest::mouseClick(fresh.Button2, Qt::LeftButton);
+        TypeInto(fresh.edtVulgo, u"Novo"_qs);
+        const QStringList begun = EntryTexts(fresh);
+        fresh.Button2->setFocus();
+        QTest::keyClick(fresh.Button2, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(EntryTexts(fresh), begun);
+        EXPECT_EQ(fresh.edtVulgo->Text(), u"Novo"_qs);
+        EXPECT_EQ(fresh.edtRGDetento->Text(), QString());
+    });
     EXPECT_TRUE(StoredRecords(e.marker).empty());
 }
 
